The bank manager's menus overwrite stored programs for good. Initializing a slot or a bank, loading a factory bank or a bank file, and pasting or loading a program into a slot all take effect at once, so one wrong click can cost a musician 128 sounds.

The slot menu, the bank menu and the bank file menu should offer to undo the last such change, naming it. Undoing restores the overwritten programs and shows that bank. An undone paste also goes back to the synthesizer. The offer must disappear once those programs have been written again, so newer work is never lost.

Six menu actions replace stored programs: pasteId, loadId and initId in the slot menu, the factory and init items in the bank menu, and the file load in loadBankFile. Each writes straight over the records. For example, initId calls storePackedProgram with the init program and then redraws the grid, and the init item of the bank menu calls initBank on the whole bank. Nothing reads the old content first, so after the call it exists nowhere in the editor.

The risk is real because these items sit beside harmless ones. "Initialize " plus the program name shares a menu with the save and load items, and a factory load goes into the synthesizer's current bank, whichever bank the grid shows. A musician who looks at one bank and loads a factory bank can therefore overwrite a different one without seeing it happen.

A confirmation question before each action is the other obvious remedy. It would slow down every intended use, and it would not help someone who confirms and then regrets it. It would also change what each existing menu choice does when it arrives. An undo leaves the six actions as they are and only adds an item to a menu once there is something to take back.

I keep one step, the last change. The loss to protect against is the single wrong click, which is noticed at once. A longer history would need rules for changes that overlap, such as a slot paste inside a bank that was loaded earlier. With one step, the item can say exactly what it reverses.

A small class, BankUndo, holds the bank number, the program number or wholeBank, the text of the action and the old content. For a slot it keeps the program's values, and for a whole bank it keeps the block from getBankData. Both are exact copies of the records. A panel dump would be the wrong format here, because AutoBank documents that values the packed form does not carry become 0 when a dump is stored.

The hard part is knowing when an undo is still safe. Between the change and the undo, the write dialog, a bank receive or a category choice may write into the same programs, and restoring the old content would destroy that newer work. AutoBank already counts writes, per bank with getProgramsWriteCount and per record with getProgramWriteCount. BankUndo notes the count right after its change and is possible only while the count is still the same.

That rule gives several results without further code. A slot undo survives writes to other slots, because it compares only its own record's count. A whole-bank undo is withdrawn by any write in that bank. Restoring is itself a write, so a used undo is no longer offered and needs no separate flag. A change that wrote nothing leaves the count where it was, and keepUndo then does not replace the earlier undo.

The undo has to belong to one editor. A variable at file level would be shared by every instance of the plug-in in the same host process, and one window could then offer to undo another window's change. I store the object in the component's own properties, which accept a reference-counted object. It goes away with the editor, which suits a remedy for a slip that has just happened.

Menus here answer later, so the item must act on what it named. addUndoItem returns the undo it listed, and the handler captures that reference instead of looking up the latest one. If a file dialog finishes meanwhile and records another change, the choice still refers to the text that was clicked. restore checks isPossible again at that moment and does nothing if the programs have been written since the menu opened.

Pasting into a slot differs from the other five actions, because sendProgramTo both stores the program and sends it to the synthesizer. Restoring only the plug-in's slot would leave the two disagreeing. An undo marked as sent therefore goes back through sendProgramTo with the old values, and afterwards calls tellIfNotSent with "Restored in", as the paste does with "Pasted into". If the output was closed at the paste and is open at the undo, the old program is still sent. I accept that, since plug-in and synthesizer then hold the same program in that slot.

The id needs care, since the item appears in three menus. The slot menu uses 1 to 5, the bank menu uses ranges that end at 899 and 1099, and the file menu uses 400 for "Close" besides its load and save ranges. The value 2000 is outside all of these, so one constant serves all three. In the file menu I put the item above "Close", so that closing stays last. When nothing can be undone, no separator and no item are added.

Take "Initialize Program Bank " with Bank C, which is id 1002. Under the present lines the handler computes bank 2, calls initBank and refreshes the grid, and the next menu offers the same items as before. Under the new lines the same steps run, but the 128 records are copied first. The next bank menu ends with "Undo Initialize Bank C". Choosing it puts the copied block back and lists bank 2 in the grid.

For a slot, take a paste into bank 0, program 4. Today the old program is gone as soon as sendProgramTo returns true. Afterwards the menus offer "Undo Paste into " followed by the slot's location text, probably A:005. If that slot is then renamed or written from elsewhere, its count moves on and the item is missing from the next menu. If only program 5 is written, the item stays.

Tests should run each of the six actions, choose id 2000 and compare the programs with a copy taken before. They should check that the item is absent at first, after the undo, and after another write to the same slot, and also that a write made while the menu is open leaves the newer program in place. A paste undone with no output open should restore the slot and show the message. Any existing test that lists a menu's complete items after one of these actions still has to be checked, because that menu now probably has one item more.

@@ -6,6 +6,9 @@
 // choice back only while this editor still exists, and never a dismissed menu (id 0). Whatever a
 // menu changes is looked up again when the choice arrives, because the editor may have changed
 // in the meantime (a dialog closed, a bank reloaded).
+//
+// The last change that one of these menus made to stored programs can be undone from the bank
+// manager's menus, as long as nothing else has written to those programs since (BankUndo).
 
 #include "MainComp.h"
 #include "CategoryNames.h"
@@ -61,6 +64,116 @@
     // Program items are 1000 + program and bank items are 100000 + bank. They stay apart while the
     // program count is below 99000.
     constexpr int chooserProgramId = 1000, chooserBankId = 100000;
+    // The undo item appears in the slot, bank and bank file menus, above every other id of theirs.
+    constexpr int undoChangeId = 2000;
+
+    // The editor's property that holds its BankUndo.
+    const juce::Identifier bankUndoProperty { "bankUndo" };
+
+    /** The programs that a menu action overwrote in a bank, and how to put them back.
+
+        Create it before the change and hand it to keepUndo after the change. It is good only while
+        nothing else has written to those programs: anything written there later is newer than the
+        copy kept here and has to stay. Restoring is such a write too, so an undo works once.
+    */
+    class BankUndo : public juce::ReferenceCountedObject
+    {
+    public:
+        using Ptr = juce::ReferenceCountedObjectPtr<BankUndo>;
+
+        /** In place of a program number: all programs of the bank. */
+        static constexpr int wholeBank = -1;
+
+        BankUndo (const AutoBank& target, int bankNumber, int programNumber,
+                  const juce::String& actionText, bool sentToSynth = false)
+            : bank (bankNumber), program (programNumber), action (actionText), sent (sentToSynth)
+        {
+            if (program == wholeBank)
+                bankData = target.getBankData();
+            else
+                values = target.getProgramValues (program);
+
+            writeCount = countWrites (target);
+        }
+
+        const juce::String& getAction() const noexcept  { return action; }
+
+        /** Called right after the change; false when the change wrote nothing. */
+        bool noteChanged (const AutoBank& target) noexcept
+        {
+            const auto before = writeCount;
+            writeCount = countWrites (target);
+            return writeCount != before;
+        }
+
+        /** True while the programs are still as the change left them. */
+        bool isPossible (const MidiCntrState& hub) const
+        {
+            const auto* target = hub.getBank (bank);
+            return target != nullptr && countWrites (*target) == writeCount;
+        }
+
+        /** Puts the programs back and shows their bank; does nothing once it is not possible. */
+        void restore (MainComp& main) const
+        {
+            if (! isPossible (main.getHub()))
+                return;
+
+            auto* target = main.getHub().getBank (bank);
+
+            // What went to the synthesizer goes back there too, so that both hold the same program.
+            if (program == wholeBank)
+                target->setBankData (bankData);
+            else if (sent)
+                main.sendProgramTo (true, bank, program, values, false);
+            else
+                target->setProgramValues (program, values);
+
+            if (main.isBankManagerShown())
+                main.refreshBankGrid (BankComp::bankView, bank);
+
+            if (sent)
+                main.tellIfNotSent (MainComp::keptInSlotText ("Restored in", bank, program));
+        }
+
+    private:
+        /** A slot's undo counts only the writes to its own record. */
+        juce::uint32 countWrites (const AutoBank& target) const noexcept
+        {
+            return program == wholeBank ? target.getProgramsWriteCount()
+                                        : target.getProgramWriteCount (program);
+        }
+
+        const int bank, program;
+        const juce::String action;
+        const bool sent;
+        juce::MemoryBlock bankData;     // filled for a whole bank
+        AutoBank::ValueArray values;    // filled for a single program
+        juce::uint32 writeCount = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BankUndo)
+    };
+
+    /** Makes this the editor's one undo, unless the change wrote nothing. It lives in the editor's
+        properties: other instances of the plug-in never see it, and it goes with the editor. */
+    void keepUndo (MainComp& main, const AutoBank& target, const BankUndo::Ptr& undo)
+    {
+        if (undo->noteChanged (target))
+            main.getProperties().set (bankUndoProperty, juce::var (undo.get()));
+    }
+
+    /** Adds the undo item when there is something to undo. The menu's handler restores the undo
+        returned here, which is the one the item names; null when no item was added. */
+    BankUndo::Ptr addUndoItem (juce::PopupMenu& menu, MainComp& main)
+    {
+        BankUndo::Ptr undo = dynamic_cast<BankUndo*> (main.getProperties()[bankUndoProperty].getObject());
+        if (undo == nullptr || ! undo->isPossible (main.getHub()))
+            return {};
+
+        menu.addSeparator();
+        menu.addItem (undoChangeId, "Undo " + undo->getAction());
+        return undo;
+    }
 }
 
 //==============================================================================
@@ -313,8 +426,9 @@
     menu.addItem (loadId, "Load Program ");
     menu.addSeparator();
     menu.addItem (initId, "Initialize " + name);
-
-    runMenu (menu, nullptr, [this, bank, program] (int id)
+    const auto listedUndo = addUndoItem (menu, *this);
+
+    runMenu (menu, nullptr, [this, bank, program, listedUndo] (int id)
     {
         // The bank is looked up again when the choice arrives, as it may no longer exist.
         auto* slotBank = hub.getBank (bank);
@@ -328,16 +442,26 @@
                 break;
 
             case pasteId:
-                // The slot is refreshed and the message shown only after a paste that
-                // sendProgramTo reports as done.
-                if (! clipboard.isFull() || ! sendProgramTo (true, bank, program, clipboard.getValues(), false))
+            {
+                if (! clipboard.isFull())
                     break;
+
+                BankUndo::Ptr undo = new BankUndo (*slotBank, bank, program,
+                                                   "Paste into " + LCD_Comp::makeLocationText (bank, program), true);
+
+                // The undo is kept, the slot refreshed and the message shown only after a paste
+                // that sendProgramTo reports as done.
+                if (! sendProgramTo (true, bank, program, clipboard.getValues(), false))
+                    break;
+
+                keepUndo (*this, *slotBank, undo);
 
                 if (bankManagerShown)
                     refreshBankGrid (BankComp::bankView, bank);
 
                 tellIfNotSent (keptInSlotText ("Pasted into", bank, program));
                 break;
+            }
 
             case saveId:
                 saveProgramFile (slotBank->buildPanelDump (program), slotBank->getProgramName (program));
@@ -354,7 +478,12 @@
                         return;
 
                     if (auto* target = self->hub.getBank (bank))
+                    {
+                        BankUndo::Ptr undo = new BankUndo (*target, bank, program,
+                                                           "Load Program into " + LCD_Comp::makeLocationText (bank, program));
                         target->storeProgramDumpBlock (program, self->fileManager->getProgramData());
+                        keepUndo (*self.getComponent(), *target, undo);
+                    }
 
                     if (self->bankManagerShown)
                         self->refreshBankGrid (BankComp::bankView, bank);
@@ -363,11 +492,23 @@
             }
 
             case initId:
+            {
                 // Writes the init program into the slot. The grid is redrawn only when the bank
                 // manager is shown.
+                BankUndo::Ptr undo = new BankUndo (*slotBank, bank, program,
+                                                   "Initialize " + LCD_Comp::makeLocationText (bank, program));
                 slotBank->storePackedProgram (program, getInitProgramDump());
+                keepUndo (*this, *slotBank, undo);
+
                 if (bankManagerShown)
                     refreshBankGrid (BankComp::bankView, bank);
+                break;
+            }
+
+            case undoChangeId:
+                // Not necessarily this slot: the item names the change it takes back.
+                if (listedUndo != nullptr)
+                    listedUndo->restore (*this);
                 break;
 
             default:
@@ -416,8 +557,9 @@
 
     menu.addSeparator();
     menu.addSubMenu ("Initialize Program Bank ", bankSubMenu (numOfferedBanks, firstInitId));
-
-    runMenu (menu, nullptr, [this] (int id)
+    const auto listedUndo = addUndoItem (menu, *this);
+
+    runMenu (menu, nullptr, [this, listedUndo] (int id)
     {
         if (id >= firstFactoryId && id <= lastFactoryId)
         {
@@ -427,8 +569,15 @@
             const auto sourceBank = id - factoryIdStep * (table + 1);
 
             // Into the synthesizer's current bank, whichever bank the grid shows.
-            if (auto* target = hub.getBank (hub.currentBank.load()))
+            const int targetBank = hub.currentBank.load();
+            if (auto* target = hub.getBank (targetBank))
+            {
+                BankUndo::Ptr undo = new BankUndo (*target, targetBank, BankUndo::wholeBank,
+                                                   "Load " + juce::String (factoryTitles[table]).trim()
+                                                       + " into " + bankItemText (targetBank));
                 target->loadFactoryBank (table, sourceBank);
+                keepUndo (*this, *target, undo);
+            }
 
             refreshBankGrid (bankManager->viewMode, bankManager->viewValue);
         }
@@ -438,9 +587,16 @@
             const auto bank = id - firstInitId;
             if (auto* target = hub.getBank (bank))
             {
+                BankUndo::Ptr undo = new BankUndo (*target, bank, BankUndo::wholeBank,
+                                                   "Initialize " + bankItemText (bank));
                 target->initBank();
+                keepUndo (*this, *target, undo);
                 refreshBankGrid (BankComp::bankView, bank);
             }
+        }
+        else if (id == undoChangeId && listedUndo != nullptr)
+        {
+            listedUndo->restore (*this);
         }
     });
 }
@@ -479,10 +635,11 @@
     menu.addSubMenu ("Load Program Bank To ", bankSubMenu (numOfferedBanks, loadBankId));
     menu.addSeparator();
     menu.addSubMenu ("Save Program Bank ", bankSubMenu (numOfferedBanks, saveBankId));
+    const auto listedUndo = addUndoItem (menu, *this);
     menu.addSeparator();
     menu.addItem (closeBankManagerId, "Close");
 
-    runMenu (menu, nullptr, [this] (int id)
+    runMenu (menu, nullptr, [this, listedUndo] (int id)
     {
         // Load items are 1 to 7 and save items are 100 to 106. Close hides the bank manager panel.
         if (id >= loadBankId && id < loadBankId + numOfferedBanks)
@@ -491,6 +648,8 @@
             saveBankFile (id - saveBankId);
         else if (id == closeBankManagerId)
             showPanel (bankManagerPanel, false, 0);
+        else if (id == undoChangeId && listedUndo != nullptr)
+            listedUndo->restore (*this);
     });
 }
 
@@ -513,6 +672,9 @@
         auto* target = self->hub.getBank (bank);
         if (target == nullptr || ! FileMan::isBankFile (bytes))
             return;
+
+        BankUndo::Ptr undo = new BankUndo (*target, bank, BankUndo::wholeBank,
+                                           "Load File into " + bankItemText (bank));
 
         // Program p is read from byte offset p * panelDumpSize of the file. For example, program 2
         // starts two dump sizes in.
@@ -520,6 +682,8 @@
             target->storeProgramDumpBlock (p, juce::MemoryBlock (static_cast<const juce::uint8*> (bytes.getData())
                                                                       + p * FileMan::panelDumpSize,
                                                                   (size_t) FileMan::panelDumpSize));
+
+        keepUndo (*self.getComponent(), *target, undo);
 
         if (self->bankManagerShown)
             self->refreshBankGrid (BankComp::bankView, bank);
